The hex field of the colour dialog loses a digit when a value arrives in its usual web notation. Pasting or typing `#FF8800` into an empty field leaves `#FF880`, because the `#` uses up one of the six places; a blank copied in front of the digits does the same. The user then has to repair the value by hand. A `#` and any white space entered with a value should not stay in the field or cost it a digit, so that `#FF8800` gives `FF8800`. The field should still hold at most six characters, in upper case.

The hex field is made by `field` with a maximum length of 6, and its validator is an `UpperCaseValidator`, which turns letters to upper case and accepts everything else. The six places are counted before anything looks at what the characters are. A `#` therefore counts as one of the six, and the last digit falls off the end.

With the present lines, `#FF8800` pasted into an empty field becomes `#FF880`. A copied ` 1e90ff` with a leading blank becomes ` 1E90F`. In both cases the missing digit is gone for good, so nothing that runs later in `Edit1Change` could recover the intended colour. Typing has the same problem as pasting: once `#FF880` stands in the field, the final `0` is refused.

The cause is the order of the two checks, so the cleaning has to happen before the cut to six. A validator that drops the `#` is not enough while the line edit's own limit stays at 6, because `QLineEdit` applies `maxLength` on insertion, before it asks the validator. I therefore give the field more room, 32 characters, and let the validator do both jobs in the right order: first drop `#` and white space, then cut to six.

I considered catching the paste itself, for example in a key handler. Text also reaches a line edit through its context menu, by drag and drop and by plain typing, and each of these would need its own treatment. The validator is asked on all of these routes, and it already rewrites the text for the letter case, so it is the natural place. `UpperCaseValidator` itself only promises to change case, so I leave it alone and derive a small local class, `HexFieldValidator`, which hands the cleaned text to the base class for the upper-casing. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The cut must not change what happens to ordinary input that is too long. Today the line edit shortens the inserted text, not the text already in the field. If I simply kept the first six characters, a digit typed into the middle of a full field would push out the last one. After an insertion the cursor stands right behind the inserted text, so the surplus has to be taken from just before the cursor. With `123456` in the field and the cursor after the `3`, typing `9` gives the validator `1239456` with the cursor at 4. One character is too many, so the `9` goes and both text and cursor are as before.

The same rule gives sensible results when a marked value is pasted next to existing digits. Pasting `#FF8800` at the end of `12` gives `12#FF8` today. With the new lines the cleaned text is `12FF8800`, which is two characters too long, and the two before the cursor go, leaving `12FF88`. When code sets a longer text, the cursor is at the end, so the first six characters remain, as they do under the present limit. The start of the cut is kept from going below 0, in case the validator is ever asked with a cursor near the front.

The cursor needs care while characters are dropped as well. I count only the kept characters that lie in front of it, so it stays behind the same digit. For `#FF8800` with the cursor at 7, the result is `FF8800` with the cursor at 6.

There is one side effect. A digit typed into a full field is now inserted and cut away again, where today the line edit refuses it outright. `textChanged` can then fire with the text the field already had, and `Edit1Change` runs once more for the same hex value. That probably just selects the same colour again, and I note it beside the connection. The validator's rewrite takes place before the signal is emitted, so the handler gets the cleaned text and needs no change for the `#`.

I keep the cleaning narrow. Other characters that are not hex digits still get in, as the present comment says, and `Edit1Change` still has to cope with them. A short form such as `#F80` becomes `F80` and is not expanded. The number fields keep their limit of three and get no validator. The comment above `field` speaks of six characters for the hex value, which stops being true of that limit, so it has to be reworded.

A test should paste `#FF8800` and type it key by key, and expect `FF8800` both times. It should also cover a lower-case value with blanks around it, a seventh digit typed at the end and in the middle of a full field, and a longer text set by code. These cases pin down the cleaning and the unchanged limit of six.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -28,6 +29,11 @@
 // Points at the dialog whose constructor finished last, and is null when there is none. It doesn't
 // own the dialog.
 TColorForm *s_instance = nullptr;
+
+// What the hex field holds at most, RRGGBB.
+constexpr int HexDigits = 6;
+// What it takes in before the validator has cleaned the text: the digits, a "#" and some blanks.
+constexpr int HexInputLength = 32;
 
 
 // The sunken edge is one pixel wide, which is why pictures put inside such a panel start at 1,1
@@ -53,8 +59,8 @@
     return panel;
 }
 
-// The length limit is the only check on input made here: six characters for the hex value, three
-// for each number.
+// The length limit is the only check on input made here: three characters for each number. The hex
+// field gets more room than its six digits, and HexFieldValidator cuts its text to them.
 QLineEdit *field(QWidget *parent, const QString &name, const QRect &geometry, int maxLength)
 {
     auto *edit = new QLineEdit(parent);
@@ -63,6 +69,40 @@
     edit->setMaxLength(maxLength);
     return edit;
 }
+
+// Drops the "#" and the white space that are often copied along with a hex value, and only then
+// limits the text to six characters. With a length limit of six on the field itself, the "#"
+// would take the place of the last digit.
+class HexFieldValidator : public UpperCaseValidator
+{
+public:
+    explicit HexFieldValidator(QObject *parent) : UpperCaseValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString kept;
+        // Counts the kept characters before the cursor, so that it stays behind the same digit.
+        int cursor = 0;
+        for (int i = 0; i < int(input.size()); ++i) {
+            const QChar c = input.at(i);
+            if (c == QLatin1Char('#') || c.isSpace())
+                continue;
+            kept += c;
+            if (i < pos)
+                ++cursor;
+        }
+        // The cursor stands right behind the text just inserted, so the surplus is taken from
+        // there. The digits that were in the field before stay, as with a plain length limit.
+        const int surplus = int(kept.size()) - HexDigits;
+        if (surplus > 0) {
+            cursor = std::max(cursor - surplus, 0);
+            kept.remove(cursor, surplus);
+        }
+        input = kept;
+        pos = cursor;
+        return UpperCaseValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -274,10 +314,10 @@
 
 void TColorForm::createFields()
 {
-    m_hexField = field(this, QStringLiteral("Edit1"), QRect(331, 199, 102, 21), 6);
-    // The field owns the validator. It only changes case, so letters that aren't hex digits still
-    // get in and Edit1Change has to cope with them.
-    m_hexField->setValidator(new UpperCaseValidator(m_hexField));
+    m_hexField = field(this, QStringLiteral("Edit1"), QRect(331, 199, 102, 21), HexInputLength);
+    // The field owns the validator. Apart from "#" and white space it drops no character for what
+    // it is, so letters that aren't hex digits still get in and Edit1Change has to cope with them.
+    m_hexField->setValidator(new HexFieldValidator(m_hexField));
     m_hueField = field(this, QStringLiteral("Edit5"), QRect(331, 226, 28, 21), 3);
     m_satField = field(this, QStringLiteral("Edit6"), QRect(331, 250, 28, 21), 3);
     m_lumField = field(this, QStringLiteral("Edit7"), QRect(331, 274, 28, 21), 3);
@@ -312,6 +352,8 @@
 
     // textChanged also fires when code sets a field's text, so a handler that writes to another
     // field sets off that field's handler as well.
+    // The validator has cleaned the hex text before the signal comes. A digit typed into the full
+    // field is cut away again, and the signal may then repeat the text that was already there.
     connect(m_hexField, &QLineEdit::textChanged, this, &TColorForm::Edit1Change);
     for (QLineEdit *edit : {m_redField, m_greenField, m_blueField})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { Edit2Change(edit); });
